Opening paths from the command line repeats work. Each launch argument that exists is standardized twice and looked up on disk once more than the import itself needs, and that cost grows with the number of arguments. Choosing the project for a file also tests projects that are too short to win, and it may copy the whole project list just to read it. Importing should do this work once per path. What opens, which project is chosen, the failure codes and messages, and the silent skipping of launch arguments that name nothing must stay as they are.

The waste starts in `processLaunchArguments`. For each argument it calls `Paths::standardized` and `FileIO::exists`, and if something is there it hands the raw argument to `importPath`. That function standardizes the same text again, calls `FileIO::isDirectory`, and for anything that is not a folder calls `FileIO::exists` a second time. The first check is there only because a missing argument has to be skipped silently, whereas `importPath` emits `import_path_missing`. So the two callers differ in one reaction, and the present code pays for that difference with a repeated path computation and a repeated file system query, probably a system call each time.

The second cost is in the project search. The range-for runs directly over the `QStringList` returned by `projectPaths()`. That temporary is not const, so the loop uses the non-const `begin()`, which detaches. If the callback returns a list that is also held elsewhere, the list's storage is copied merely to be read. The condition also calls `Paths::isWithin` before it compares sizes, so a project that cannot beat the current best is still compared against the path.

I move the shared work into a file-local function, `importExisting`, which standardizes once, does the import, and returns false when nothing is at the path. `importPath` turns false into `import_path_missing`, and `processLaunchArguments` ignores it. The function needs the workspace callbacks and the `failed` signal, so it takes both the `Imports` object and its `Workspace`. The signal is public, and `Imports::tr` keeps the translation context, so the text of `import_not_text` is unaffected. A private member would read a little more naturally, but it would mean changing the class declaration for something that is purely an implementation detail.

A simpler idea is to pass the already standardized path from the launch loop to `importPath`. That saves little, because `importPath` would still standardize it and repeat the existence check. It would also change what the user reads, since the failure messages show `path` as it was given: a relative argument would suddenly appear as an absolute one. Fetching the project list once for all launch arguments is tempting too, but it is wrong. `addProject` may add a project that holds the next file, so the list has to be fetched anew for each file.

Take the launch argument "/a/b/.env" with the projects "/a", "/a/b" and "/x", in that order. Today the path is standardized twice, three existence or folder checks run, and `isWithin` is called for all three projects. With the new lines it is standardized once and two checks run. "/a" is tested because its size 2 exceeds 0, and "/a/b" is tested because 4 exceeds 2. "/x" is dropped on size alone, because 2 does not exceed 4. The chosen folder is "/a/b" in both cases.

A launch argument that names a folder goes from two checks to one. A missing argument goes the other way: today a single `exists` rejects it, while the new order asks `isDirectory` first and then `exists`. I accept that, because arguments normally name something real, and `importPath` already uses this order. Swapping the two operands of the size and `isWithin` condition cannot change the winner, since both must hold and neither depends on the other having run.

One timing detail shifts. If a file disappears between the launch loop's check and the one in `importPath`, today the user gets `import_path_missing`. Afterwards there is only one existence check, so such an argument is skipped like any other missing one, which matches the comment above the loop. A launch argument that exists but is not text still emits `import_not_text`, because that emission sits in the shared function.

Tests already call `processLaunchArguments` with an existing and a missing path, and then a second time. I would also pin down that a missing argument emits no `failed`, that a binary file emits `import_not_text` with the path as typed, and that the same missing path given to `importPath` still emits `import_path_missing`. For the search, nested projects should be supplied in both orders, with "/a/b" winning each time. A launch with two files should also show that the project list is requested separately for each of them.

@@ -1,9 +1,9 @@
 /*
  * Turns URLs and paths handed to the window, the open panels and the command line into projects
  * added through the Workspace callbacks. Every URL entry point goes through localPath, which
- * either yields a local path or emits `failed` and stops. Paths go through importPath, which adds
- * a folder as it is, or opens a file in the innermost known project that holds it, else in its
- * parent folder. processLaunchArguments acts once per object, guarded by a flag.
+ * either yields a local path or emits `failed` and stops. Paths go through importExisting, which
+ * adds a folder as it is, or opens a file in the innermost known project that holds it, else in
+ * its parent folder. processLaunchArguments acts once per object, guarded by a flag.
  */
 #include "Imports.h"
 
@@ -27,36 +27,44 @@
     return std::nullopt;
 }
 
-void Imports::importPath(const QString &path, const QString &source)
+// Imports what is at the path, standardizing it and looking it up once for every caller. False
+// when nothing is there: whether that is worth an alert is up to the caller.
+static bool importExisting(Imports &imports, const Imports::Workspace &workspace, const QString &path, const QString &source)
 {
     const QString standardized = Paths::standardized(path);
     if (FileIO::isDirectory(standardized)) {
-        m_workspace.addProject(standardized, std::nullopt, source);
-        return;
+        workspace.addProject(standardized, std::nullopt, source);
+        return true;
     }
-    if (!FileIO::exists(standardized)) {
-        emit failed(u"import_path_missing"_s, tr("File or folder not found: ") + Paths::displayText(path));
-        return;
-    }
+    if (!FileIO::exists(standardized))
+        return false;
     // A file opened by name opens whatever its name, as long as it is text.
     if (!EnvProjectScanner::isEnvFileName(Paths::lastComponent(standardized))) {
         if (!FileIO::looksLikeText(standardized)) {
-            emit failed(u"import_not_text"_s, tr("Kelvane edits text files; this is not one: ") + Paths::displayText(path));
-            return;
+            emit imports.failed(u"import_not_text"_s, Imports::tr("Kelvane edits text files; this is not one: ") + Paths::displayText(path));
+            return true;
         }
         // Only names that discovery would not list reach this point, and only once they pass the
         // text check.
-        m_workspace.rememberOpenedFile(standardized);
+        workspace.rememberOpenedFile(standardized);
     }
     // In a project of the sidebar (the innermost), it opens there; else its folder becomes one.
+    const QStringList projects = workspace.projectPaths(); // const, so that the loop does not detach it
     QString folder;
     // The longest matching project wins. With projects "/a" and "/a/b", the file "/a/b/.env" lies
-    // within both and opens in "/a/b".
-    for (const QString &project : m_workspace.projectPaths()) {
-        if (Paths::isWithin(standardized, project) && project.size() > folder.size())
+    // within both and opens in "/a/b". A project no longer than the best so far is not compared.
+    for (const QString &project : projects) {
+        if (project.size() > folder.size() && Paths::isWithin(standardized, project))
             folder = project;
     }
-    m_workspace.addProject(folder.isEmpty() ? Paths::parent(standardized).toString() : folder, standardized, source);
+    workspace.addProject(folder.isEmpty() ? Paths::parent(standardized).toString() : folder, standardized, source);
+    return true;
+}
+
+void Imports::importPath(const QString &path, const QString &source)
+{
+    if (!importExisting(*this, m_workspace, path, source))
+        emit failed(u"import_path_missing"_s, tr("File or folder not found: ") + Paths::displayText(path));
 }
 
 void Imports::importUrl(const QUrl &url, const QString &source)
@@ -72,10 +80,8 @@
     m_didProcessLaunchArguments = true;
     // Arguments naming nothing on disk are skipped without an alert, where importPath would emit
     // import_path_missing.
-    for (const QString &argument : arguments) {
-        if (FileIO::exists(Paths::standardized(argument)))
-            importPath(argument, u"launch_args"_s);
-    }
+    for (const QString &argument : arguments)
+        importExisting(*this, m_workspace, argument, u"launch_args"_s);
 }
 
 void Imports::chooseProjectFolder(const QString &folder)
